The tests for the TAF panel's settings treat the three check boxes unevenly. The cases with no settings file and with a failed write exercise CheckBoxCS alone, so a fault in CheckBoxBU or CheckBoxDV would pass there. I want both cases to run for each box, and the failure case to cover unchecking and a later successful write.

Please also cover moving the panel from one settings file to another, setting a box through the panel's behaviour object without a write, and leaving LineBreaks and same-named keys in another section untouched. These are the user's saved options, so misdirected writes matter.

The panel has three check boxes, and each must write its own key, CS, BU or DV, to the [Options] section. The tests already have a data table that pairs each box's object name with its key, but only EachBoxWritesItsOwnKeyOnly has that table. NothingIsWrittenWithoutASettingsFile and FailedWriteReachesTheCallerAndTheBoxKeepsItsState both go straight to af.CheckBoxCS. The panel has a separate click handler for each box, so what is proved for CheckBoxCS is not proved for the other two.

A concrete fault shows the gap. Suppose the handler behind CheckBoxDV caught EIniFileException and dropped it. The present failure test changes CheckBoxCS, gets its message and passes. With one run per box, the row for CheckBoxDV leaves message empty, and the comparison with "Unable to write to " plus the path fails under that row's name.

The table is the natural thing to share. I move its rows into a helper, AddBoxRows, in an unnamed namespace, and each slot that runs per box gets a _data slot that calls it. Copying the three rows into every _data slot would also work, but the copies could drift apart. A loop inside each test body would stop at the first failing box and would not name the box in the report, whereas QtTest reports each row separately.

The row names and columns stay as they are, so EachBoxWritesItsOwnKeyOnly still runs with the rows case, backup and variables. Its settings text is weaker than it could be, though. It holds only an [Options] section with three odd values, so code that ignored sections and replaced the first matching key would still give the expected bytes.

I therefore put an [Other] section with the same three keys in front of [Options], and a LineBreaks=Keep line inside [Options]. The order matters: with [Other] placed second, a writer that ignored sections would still hit the right line first. LineBreaks belongs there because the program treats it as a setting made by hand that it never writes, so a check box has no business changing it.

That text also changes how the test must find its line. For the key CS, a plain find of "CS=odd" in the new text returns offset 8, which lies in [Other]. Starting the search at "[Options]" gives offset 55, the line that the box should change. In the present text the same line is at offset 10, and a plain find is enough. The later replacements keep using this offset, because they only alter text from that point on.

For files that the panel creates itself, I prefer not to compare raw bytes. The tests pin the layout of a file that already exists, but I have no firm ground for the exact bytes of a new one. A second helper, OptionsIn, reads the three keys through IniFile::ReadString with the fallback "none" and returns the keys it finds as key=value strings. Comparing that list checks the value and also shows that no other box's key has appeared.

The test without a settings file keeps its sequence: check the box, set a file, clear it with nullptr, uncheck the box and expect an empty folder. The only difference is that the box comes from the row. It does not need the key, because the folder must hold no file at all.

Moving between two real files is a different case from clearing the file. The new test writes True to first.ini, then hands the panel second.ini. At that point the box must still be checked and the folder must list only first.ini, since choosing a file is not a change of a box. Unchecking the box must then put False in second.ini while first.ini still holds True. If the panel kept the first pointer, second.ini would have no options and first.ini would hold False, so both comparisons would catch it.

The failure test gains both directions. With the folder missing, setChecked(true) must throw and leave the box checked, and setChecked(false) must throw again and leave it unchecked. The message is declared inside the loop, so the text caught in the first pass cannot make the second pass succeed. For both passes the expected text is the same as today: "Unable to write to " followed by the path.

I also want to know that a failure does not leave the panel stuck. IniFile opens and closes the file for every write, so once the folder exists the same object should work. The test creates the folder with std::filesystem::create_directory, checks the box once more and expects the row's key to be True. Since the last failed pass leaves the box unchecked, this final setChecked(true) is a real change of state and does reach the handler.

The behaviour object offers another route to the same boxes. Its SetChecked is documented to set the state without running the click handler, which is probably what the main window relies on when it loads saved options. Nothing tests this on the panel. The new test sets the three boxes through Behaviour(), checks the widgets and expects the folder to stay empty.

Before it sets a box, that test checks that the box is still unchecked, so two interfaces wired to one widget would show up. Afterwards it unchecks the widgets directly and expects CS=False, BU=False and DV=False, which proves that quiet setting does not disconnect the handlers. Behaviour() exposes the boxes as reference members, which cannot be addressed through member pointers, so a small local list of pairs is simpler here than the shared table.

The new cases need std::filesystem, and the file comment has to mention the second settings file and the wider use of _data slots. The code under test stays as it is, and I expect the new checks to pass against it, because they rest on what IniFile, SetIniFile and SetChecked already promise. The checks made today on CheckBoxCS remain as the row named case.

@@ -1,17 +1,19 @@
 /*
  * Qt Test cases for the TAF options panel: its layout and window type, how each of its three check
  * boxes writes True or False under its own key in the [Options] section of the IniFile given to
- * SetIniFile, what happens with no file or with a failing write, and the Help label opening
- * dv.html beside the executable through a recording desktop. Each slot builds its own TAF, so no
- * state passes between slots, and TempDir keeps every settings file in a fresh folder. QtTest runs
- * EachBoxWritesItsOwnKeyOnly once for each row added by its _data slot.
+ * SetIniFile, what happens with no file, with a second file or with a failing write, and the Help
+ * label opening dv.html beside the executable through a recording desktop. Each slot builds its own
+ * TAF, so no state passes between slots, and TempDir keeps every settings file in a fresh folder.
+ * QtTest runs a slot that has a _data slot once for each row, here once for each check box.
  */
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_recorder.h"
 #include "executable_dir.h"
@@ -33,8 +35,13 @@
     void EachBoxWritesItsOwnKeyOnly_data();
     void EachBoxWritesItsOwnKeyOnly();
     void BoxSetInCodeWritesLikeAClick();
+    void WritesFollowTheLatestSettingsFile_data();
+    void WritesFollowTheLatestSettingsFile();
+    void NothingIsWrittenWithoutASettingsFile_data();
     void NothingIsWrittenWithoutASettingsFile();
+    void FailedWriteReachesTheCallerAndTheBoxKeepsItsState_data();
     void FailedWriteReachesTheCallerAndTheBoxKeepsItsState();
+    void StateSetThroughTheBehaviourWritesNothing();
     void HelpOpensThePageBesideTheProgram();
     void HelpSwallowsEveryError();
 };
@@ -110,7 +117,10 @@
     QVERIFY(!af.isVisible());
 }
 
-void TafTest::EachBoxWritesItsOwnKeyOnly_data() {
+namespace {
+
+// Fills the data table of a slot that runs once for each check box.
+void AddBoxRows() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("key");
     // Each row pairs a check box's object name with the key it must write.
@@ -122,12 +132,33 @@
                                << "DV";
 }
 
+// The boxes' options that `ini` holds, each as key=value; a key the file lacks is left out.
+std::vector<std::string> OptionsIn(const IniFile& ini) {
+    std::vector<std::string> options;
+    for (const char* key : {"CS", "BU", "DV"}) {
+        const std::string value = ini.ReadString("Options", key, "none");
+        if (value != "none") {
+            options.push_back(std::string(key) + "=" + value);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+void TafTest::EachBoxWritesItsOwnKeyOnly_data() {
+    AddBoxRows();
+}
+
 void TafTest::EachBoxWritesItsOwnKeyOnly() {
     QFETCH(QString, box);
     QFETCH(QString, key);
     TempDir dir;
-    // The other keys hold values no box would write, so any write to them shows.
-    const std::string before = "[Options]\nCS=odd\nBU=odd\nDV=odd\n";
+    // The other keys hold values no box would write, so any write to them shows. The same goes for
+    // the keys of another section, placed first, and for LineBreaks, which is only set by hand.
+    const std::string before =
+        "[Other]\nCS=odd\nBU=odd\nDV=odd\n"
+        "[Options]\nLineBreaks=Keep\nCS=odd\nBU=odd\nDV=odd\n";
     IniFile ini(dir.Write("settings.ini", before));
     TAF af;
     af.SetIniFile(&ini);
@@ -139,9 +170,9 @@
 
     std::string expected = before;
     const std::string line = key.toStdString() + "=odd";
-    // at is the offset of this key's line; later edits change only text from there on, so the
-    // offset stays valid.
-    const auto at = expected.find(line);
+    // at is the offset of this key's line in [Options]; later edits change only text from there
+    // on, so the offset stays valid.
+    const auto at = expected.find(line, expected.find("[Options]"));
 
     QTest::mouseClick(target, Qt::LeftButton);
     QVERIFY(target->isChecked());
@@ -171,35 +202,118 @@
     QCOMPARE(ReadFile(ini.FileName()), std::string("[Options]\nBU=True\nDV=True\n"));
 }
 
+void TafTest::WritesFollowTheLatestSettingsFile_data() {
+    AddBoxRows();
+}
+
+void TafTest::WritesFollowTheLatestSettingsFile() {
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    TempDir dir;
+    IniFile first(dir.File("first.ini"));
+    IniFile second(dir.File("second.ini"));
+    TAF af;
+    auto* target = af.findChild<QCheckBox*>(box);
+    QVERIFY(target != nullptr);
+
+    af.SetIniFile(&first);
+    target->setChecked(true);
+    const std::vector<std::string> in_first = {key.toStdString() + "=True"};
+    QCOMPARE(OptionsIn(first), in_first);
+
+    // Handing over another file neither writes to it nor changes the box.
+    af.SetIniFile(&second);
+    QVERIFY(target->isChecked());
+    QCOMPARE(dir.Names(), std::vector<std::string>{"first.ini"});
+
+    target->setChecked(false);
+    QCOMPARE(OptionsIn(second), std::vector<std::string>{key.toStdString() + "=False"});
+    QCOMPARE(OptionsIn(first), in_first);
+}
+
+void TafTest::NothingIsWrittenWithoutASettingsFile_data() {
+    AddBoxRows();
+}
+
 void TafTest::NothingIsWrittenWithoutASettingsFile() {
-    TempDir dir;
-    TAF af;
+    QFETCH(QString, box);
+    TempDir dir;
+    TAF af;
+    auto* target = af.findChild<QCheckBox*>(box);
+    QVERIFY(target != nullptr);
     // Checked before any file is set and unchecked after the file is cleared, so neither change,
     // nor SetIniFile itself, may create settings.ini.
-    af.CheckBoxCS->setChecked(true);
+    target->setChecked(true);
     IniFile ini(dir.File("settings.ini"));
     af.SetIniFile(&ini);
     af.SetIniFile(nullptr);
-    af.CheckBoxCS->setChecked(false);
+    target->setChecked(false);
     QVERIFY(dir.Names().empty());
 }
 
+void TafTest::FailedWriteReachesTheCallerAndTheBoxKeepsItsState_data() {
+    AddBoxRows();
+}
+
 void TafTest::FailedWriteReachesTheCallerAndTheBoxKeepsItsState() {
+    QFETCH(QString, box);
+    QFETCH(QString, key);
     TempDir dir;
     // A path inside a folder that does not exist, so the write cannot succeed.
-    const std::string path = dir.File("missing") + "/settings.ini";
+    const std::string folder = dir.File("missing");
+    const std::string path = folder + "/settings.ini";
     IniFile ini(path);
     TAF af;
     af.SetIniFile(&ini);
-    std::string message;
-    // The write's exception passes out of setChecked, yet the box must keep its new checked state.
-    try {
-        af.CheckBoxCS->setChecked(true);
-    } catch (const EIniFileException& e) {
-        message = e.what();
-    }
-    QCOMPARE(message, "Unable to write to " + path);
-    QVERIFY(af.CheckBoxCS->isChecked());
+    auto* target = af.findChild<QCheckBox*>(box);
+    QVERIFY(target != nullptr);
+    // The write's exception passes out of setChecked, yet the box must keep its new state, whether
+    // it was checked or unchecked.
+    for (const bool checked : {true, false}) {
+        std::string message;
+        try {
+            target->setChecked(checked);
+        } catch (const EIniFileException& e) {
+            message = e.what();
+        }
+        QCOMPARE(message, "Unable to write to " + path);
+        QCOMPARE(target->isChecked(), checked);
+    }
+    // Once the folder exists, the next change is written.
+    QVERIFY(std::filesystem::create_directory(folder));
+    target->setChecked(true);
+    QCOMPARE(OptionsIn(ini), std::vector<std::string>{key.toStdString() + "=True"});
+}
+
+void TafTest::StateSetThroughTheBehaviourWritesNothing() {
+    TempDir dir;
+    IniFile ini(dir.File("settings.ini"));
+    TAF af;
+    af.SetIniFile(&ini);
+    // The behaviour's view of each check box beside the box itself.
+    struct Pair {
+        korv::behaviour::CheckBox& state;
+        QCheckBox* box;
+    };
+    const Pair pairs[] = {
+        {af.Behaviour().CheckBoxCS, af.CheckBoxCS},
+        {af.Behaviour().CheckBoxBU, af.CheckBoxBU},
+        {af.Behaviour().CheckBoxDV, af.CheckBoxDV},
+    };
+    for (const Pair& pair : pairs) {
+        // Setting the boxes before this one must not have checked it.
+        QVERIFY(!pair.state.Checked());
+        pair.state.SetChecked(true);
+        QVERIFY(pair.box->isChecked());
+    }
+    QVERIFY(dir.Names().empty());
+    // A change made on the box itself is still written afterwards.
+    for (const Pair& pair : pairs) {
+        pair.box->setChecked(false);
+        QVERIFY(!pair.state.Checked());
+    }
+    const std::vector<std::string> all_false = {"CS=False", "BU=False", "DV=False"};
+    QCOMPARE(OptionsIn(ini), all_false);
 }
 
 void TafTest::HelpOpensThePageBesideTheProgram() {
